The render pass benchmark cannot show whether batching works. It reports draws per frame, but not how many runs of one object and material those draws form, nor how many there would be without look-ahead. The material count is fixed at eight, and the scene generator really yields only one object and two materials.

Report both run counts, spread the groups over all four objects and the requested materials, and also measure 1000 groups with 1 and with 64 materials. The names BM_RenderPass/100 and BM_RenderPass/1000 stay, but their scenes change, so their figures are not comparable with earlier ones.

The benchmark exists to price the render pass, including the look-aheads that batch like materials, yet its one rendering counter is draws/frame. Batching does not change how many groups are drawn, only their order. A look-ahead that stopped finding partners would leave draws/frame where it is, and the time might even improve because less work is done. I want a figure that moves when batching gets better or worse.

The natural unit is a run of consecutive draws that share owner and materialNumber, since the look-ahead is declared to gather groups of the current link's object and material. The counting device already sees each draw in geoToDisplay, so it can remember the last group and count a new batch whenever either field differs. The render pass also calls geoToDisplay with null, which is declared to reset the cached draw state. I therefore let a null group end the run, so the next real draw starts a batch, as it would on a device that has forgotten its state.

A batch count alone is hard to judge, because a random scene contains some accidental neighbours. I also want the count that the same visible groups give in plain list order: first the opaque list, then the transparent list through transparentOrder. The device's own isRPGvisible decides which groups take part, so both figures use the same visibility rule. The reference is a property of the scene, so one walk after the timed loop is enough and costs the measurement nothing. If the pass resets the draw state between the two lists, the reference can be one lower than a strict equivalent, which does not matter at these sizes.

Making the material count a parameter exposes a weakness in the scene itself. The generator is a linear congruential one modulo 2^32, and the low bits of such a generator have very short periods: the lowest two repeat after 4 steps and the lowest three after 8. Each group consumes exactly four values, for owner, material, column and row. So next() % 4 gives the same owner for each group, and next() % 8 gives only two materials.

The first group shows this with real values. From seed 12345 the first step gives 87628868, whose remainder by 4 is 0, so the owner is objects[0]. The second step gives 71072467, whose remainder by 8 is 3, so the material is 3. The second group again gets objects[0] and has material 7, the third returns to material 3, and the alternation goes on. Three of the four objects and six of the eight materials are never used. Asking this generator for 64 materials would yield at most 16 of them.

The positions suffer as well. Because 28 is a multiple of 4, column always leaves remainder 2 and row always leaves remainder 1 when divided by 4. Each mask is four cells wide, so two groups cover either exactly the same columns or none in common, and the same holds for rows. A test of whether something in between covers a group on screen never meets a partial overlap in such a scene, which makes it a poor exercise for the obscuring test.

The smallest cure is to keep the recurrence and return the seed shifted right by 16. The bits used then have periods of at least 2^17 steps, far more than the 8000 values that the largest scene takes. The first group now gets 1337 % 4, which is objects[1], and 1084 % 8, which is material 4; with 64 materials the same value gives material 60. I considered std::mt19937 with a distribution, but distributions may differ between standard libraries, and a benchmark scene should be identical everywhere. Keeping the old generator for the old cases would preserve their history, but that history describes one object with two materials, so I prefer to change them and say so.

For the parameter itself, I move the body into a helper that takes n and the number of materials. BM_RenderPass calls it with 8 and keeps its registration, so filters on BM_RenderPass/100 and BM_RenderPass/1000 still match. A second argument on the existing benchmark would rename both cases. A separate benchmark covers 1 and 64 materials at 1000 groups, with named arguments so that its output explains itself. The table lastOf must follow the material count, because it is indexed by materialNumber and eight entries would be overrun at 64.

The allocation proof must still hold. The new bookkeeping in geoToDisplay is a pointer and an integer, so it allocates nothing inside the guarded loop, and the list-order walk runs after the guard's scope ends. The first frame, which sizes the chain, is drawn through the same device, so batches need the same divisor as draws, iterations plus one. I keep that divisor in one variable so that the two counters cannot drift apart.

What should be checked is that all four cases finish without the allocation error, and that batches/frame is a whole number, since each frame draws the same scene. It should normally lie at or below listBatches/frame, with the widest relative gap where few materials leave many partners. I would not turn that comparison into a hard failure: look-ahead is a heuristic, and drawing a group early can split a neighbouring run. With one material there are still four owners, so the count need not fall to one.

@@ -1,6 +1,7 @@
 // The render pass over a tank of n transparent and n opaque groups, on a device that draws
 // nothing: the cost of the visibility test, the chain and the look-aheads that batch like
-// materials, and proof that a frame allocates nothing.
+// materials, how well they batch for few and for many materials, and proof that a frame
+// allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,18 +19,48 @@
     std::vector<CrenderPolyGroup> groups;
 } * scene;
 
-// Counts the draws and clears the pass bit, as a device does.
+// Whether g, drawn after last (null: nothing), needs another object or material set up.
+bool startsBatch(CrenderPolyGroup const* last, CrenderPolyGroup const* g) {
+    return !last || g->owner != last->owner || g->materialNumber != last->materialNumber;
+}
+
+// Counts the draws and clears the pass bit, as a device does. Also counts the batches: runs
+// of draws of one object and material, ended by a null group too.
 class CcountingDevice : public CgraphicsAPI {
   public:
     int geoToDisplay(CrenderPolyGroup* g) override {
-        if (g) g->passBits = uint8_t(g->passBits & ~displayBit), draws++;
+        if (g) {
+            g->passBits = uint8_t(g->passBits & ~displayBit), draws++;
+            if (startsBatch(last, g)) batches++;
+        }
+        last = g;
         return 0;
     }
     long draws = 0;
+    long batches = 0;
+
+  private:
+    CrenderPolyGroup const* last = nullptr;
 };
 
-void BM_RenderPass(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+// The batches of a frame that draws the visible groups in list order, without look-ahead.
+long batchesInListOrder(CcountingDevice const& device, CtankRenderLists& lists) {
+    long batches = 0;
+    CrenderPolyGroup const* last = nullptr;
+    auto visit = [&](CrenderPolyGroup* g) {
+        if (!device.isRPGvisible(g)) return;
+        if (startsBatch(last, g)) batches++;
+        last = g;
+    };
+    for (int i = 0; i < lists.opaqueList.count; i++)
+        visit(lists.opaqueList[i]);
+    for (int i = 0; i < lists.transparentOrder.count; i++)
+        visit(lists.transparentList[lists.transparentOrder[i]]);
+    return batches;
+}
+
+// Times frames of n opaque and n transparent groups that share the given number of materials.
+void runRenderPass(benchmark::State& state, int n, int materials) {
     Scene s;
     scene = &s;
     CworkObject objects[4];
@@ -39,12 +70,16 @@
     s.lists.transparentOrder.setSize(n, nullptr);
     s.lists.opaqueList.count = s.lists.transparentList.count = 0;
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<CrenderPolyGroup*> lastOf(8, nullptr);
+    // The high bits only: the low ones repeat after a few steps.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    std::vector<CrenderPolyGroup*> lastOf(size_t(materials), nullptr);
     for (int i = 0; i < 2 * n; i++) {
         CrenderPolyGroup& g = s.groups[size_t(i)];
         g.owner = &objects[next() % 4];
-        g.materialNumber = uint16_t(next() % 8);
+        g.materialNumber = uint16_t(next() % uint32_t(materials));
         int column = int(next() % 28), row = int(next() % 28);
         g.xCellMask = uint64_t(0xF) << column, g.yCellMask = uint64_t(0xF) << row;
         g.screenMin = Cvector(float(column), float(row), 0),
@@ -80,10 +115,23 @@
             benchmark::DoNotOptimize(device.RenderFraction(0));
         }
     }
-    state.counters["draws/frame"] = double(device.draws) / double(state.iterations() + 1);
+    double frames = double(state.iterations() + 1); // with the first one
+    state.counters["draws/frame"] = double(device.draws) / frames;
+    state.counters["batches/frame"] = double(device.batches) / frames;
+    state.counters["listBatches/frame"] = double(batchesInListOrder(device, s.lists));
     graphicsHooks = saved;
     scene = nullptr;
 }
+
+void BM_RenderPass(benchmark::State& state) {
+    runRenderPass(state, static_cast<int>(state.range(0)), 8);
+}
 BENCHMARK(BM_RenderPass)->Arg(100)->Arg(1000);
 
+// The extremes for the look-aheads: partners everywhere, and hardly any.
+void BM_RenderPassMaterials(benchmark::State& state) {
+    runRenderPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderPassMaterials)->ArgNames({"groups", "materials"})->Args({1000, 1})->Args({1000, 64});
+
 } // namespace
